No container test checks what a group reports when its child is larger than the area. Add coverage for a child that is too wide, one that is too high and one that fits exactly, because the outermost layout pass grows its window by the reported amounts.

The group tests around this point cover a group whose children fit and one that stretches to the area bottom. Neither says what happens when a child needs more room than the panel has. That matters because ExiDoesntFit carries DeltaX and DeltaY, and the outermost pass grows its window by exactly those amounts. A wrong delta from a group would therefore give a wrongly sized window.

A group adds no margins, so the child's shortfall should reach the caller unchanged. I use one box, 300 wide and 120 high. In the area {10, 20, 260, 400} the panel is 250 wide, so I expect (50, 0). In {10, 20, 410, 120} it is 100 high, so I expect (0, 20). In {10, 20, 310, 140} the panel has exactly the box's size, and no shortfall should come out. Today none of these three results is checked. The areas start at (10, 20) and not at the origin, so a mix-up between window and panel coordinates would also change the deltas.

Three try/catch blocks in one test would hide these numbers, so I put the catching into a static fixture helper, ShortfallIn. It starts the cursor at the area's top-left corner, calls Place with stretchLast false and returns the two deltas as a QPoint. It returns (0, 0) when Place does not throw. A shortfall that is wrongly missing still fails the first two checks, because each expects a non-zero delta. The helper catches ExiDoesntFit alone, so any other exception still fails the test.

The same node is placed three times, twice after a throw. That should be safe, since a node may be placed again, and the growing pass probably does the same after a shortfall. I keep each oversized case to one axis, so a failure shows which delta is wrong. The sizes need no conversion, because the fixture's screen is 96 dots per inch, the resolution the test descriptions are written at.

@@ -31,6 +31,17 @@
     // when the named node is not a TestBoxNode.
     static TestBoxNode& BoxNode(TestInterface& ui, const QString& name) {
         return ui.Node<TestBoxNode>(name);
+    }
+
+    // The shortfall that placing the node in the area reports, or (0, 0) when the node fits.
+    static QPoint ShortfallIn(TestInterface& ui, TxiBaseControlNode& node, const TRect& area) {
+        QPoint cursor(area.Left, area.Top);
+        try {
+            node.Place(ui.Window(), area, false, cursor);
+        } catch (const ExiDoesntFit& shortfall) {
+            return {shortfall.DeltaX(), shortfall.DeltaY()};
+        }
+        return {};
     }
 
     // Lives as long as the test, so every spacing and measurement runs at 96 dots per inch, where
@@ -190,6 +201,16 @@
     // The panel's height is just the stacked content: 20, one VertSpacing, then 30.
     EXPECT_EQ(EdgesOf(*node.Panel()), (TRect{10, 20, 300, 20 + 20 + VertSpacing() + 30}));
     EXPECT_EQ(cursor.y(), node.Panel()->y() + node.Panel()->height());
+}
+
+// Without margins the child lacks just what it exceeds the panel by: 300 - 250 across in the first
+// area and 120 - 100 down in the second. The third area has exactly the child's size.
+TEST_F(ContainersTest, AGroupPassesAChildsShortfallUpWithoutAddingToIt) {
+    TestInterface ui(u"<group><box name=\"a\" width=\"300\" height=\"120\"/></group>"_s);
+    auto& node = ui.Child<TxiControlGroupNode>(0);
+    EXPECT_EQ(ShortfallIn(ui, node, {10, 20, 260, 400}), QPoint(50, 0));
+    EXPECT_EQ(ShortfallIn(ui, node, {10, 20, 410, 120}), QPoint(0, 20));
+    EXPECT_EQ(ShortfallIn(ui, node, {10, 20, 310, 140}), QPoint(0, 0));
 }
 
 // As with the group box, stretching keeps the full 380 pixels and moves the cursor to the area
